The "120 emoji and more" case in the track-name table builds its input and its expected name with two nearly identical inline loops, which bury the two counts that matter. Make the case as short and readable as its neighbours, with the same strings checked.

The "120 emoji and more" row checks that a long name of multi-byte characters is cut by character, not by byte. Both of its strings come from a lambda written inside the initializer and called on the spot. The two bodies are the same three statements and differ only in the loop bound, 125 for the input and 120 for the expected name. The row takes ten lines where the rows around it take one or two, and a reader has to compare the loops to find that the bounds are all that differs.

The neighbouring "130 characters" row stays short because the std::string constructor can repeat a single char. That does not help here, since the emoji is four bytes long and has to be appended as a whole string. I therefore name the loop once, as a local lambda called emojis that takes the count, and place it right after the emoji constant it repeats. A helper at file level would also work, but it would need the text as a second parameter and would sit far from the one row that needs it. The emoji constant itself has to stay, because the "valid emoji" row uses it directly.

The values do not change. Today the first loop yields 125 copies, 500 bytes, which go into name, and the second yields 120 copies, 480 bytes, as the expected name. With the lambda, emojis(125) and emojis(120) give exactly those two strings. The lambda captures emoji by reference, which is safe because both are locals of the same test and the calls happen while the table is being initialised.

No other row has to change, and the row keeps its name, so a failure still identifies itself in the same way. The case must keep pinning down that five surplus characters are dropped and that the cut falls between whole four-byte sequences. With both counts side by side on one line, that intent can be read directly from the table.

@@ -467,6 +467,12 @@
 TEST(MidiReader, TrackNames) {
   const std::string replacement = "\xEF\xBF\xBD";
   const std::string emoji = "\xF0\x9F\x8E\xB9";
+  // The emoji `count` times over: four bytes each, but one character each.
+  const auto emojis = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += emoji;
+    return text;
+  };
   struct Case {
     const char* name;
     std::string events;
@@ -491,16 +497,7 @@
       {"valid emoji", name(emoji + "Keys"), emoji + "Keys"},
       {"Latin-1 bytes", name("Caf\xE9 Solo"), "Caf" + replacement + " Solo"},
       {"130 characters", name(std::string(130, 'n')), std::string(120, 'n')},
-      {"120 emoji and more", name([&] {
-         std::string text;
-         for (int i = 0; i < 125; ++i) text += emoji;
-         return text;
-       }()),
-       [&] {
-         std::string text;
-         for (int i = 0; i < 120; ++i) text += emoji;
-         return text;
-       }()},
+      {"120 emoji and more", name(emojis(125)), emojis(120)},
       {"replacements count as characters", name(std::string(119, 'n') + "\xFF\xFF"),
        std::string(119, 'n') + replacement},
   };
